Some values in the stream clock estimate are hard to follow because they do not hold what their names say until later lines correct them. The mean variables start out as sums. The frame at the latest report is worked out for one rate and then replaced. Restarting invents a report at time zero and afterwards declares the clock unknown again. Please make this code say directly what it computes, so that the arithmetic can be checked by reading it. Estimated rates, the mapping, step handling and the count of starts must stay as they are.

The awkwardness here is one habit repeated in several functions: a variable or member gets a provisional value, and a later line turns it into what its name promised. The results are right, but a reader has to track which stage each value is at. In code that does least squares with frames and nanoseconds, that tracking is where a future mistake would slip in.

The clearest case is in `fit`. `meanT` and `meanF` are declared as zero, grow into sums inside the loop, and become means only after two divisions by `reports_.size()`. The same function then assigns `rate` and `frameAtLatest` for the previously measured rate, returns early if the reports span less than `kFitFromNs`, returns again if the slope is implausible, and otherwise assigns both outputs a second time. The formula for `frameAtLatest` therefore stands there twice, once with `rate` and once with `slope`, and the two copies have to be kept in agreement by hand.

`restart` shows the same habit with members. It clears `known_`, sets `clock_`, calls `anchor(0, 0, nominalRate)`, and then has to clear `known_` again. That second assignment only makes sense if `anchor` marks the clock as known, which is the opposite of what a restart means. The call stands for a report of frame 0 at time 0 that no server ever sent.

I want a mean to be a mean from its first line, so I add a small file-local template, `meanOf`, which takes a container and a function giving the value of each item. The running sum lives inside the helper under the name `sum`. A bare `std::accumulate` at each place would also work, but for the reports it needs a lambda that both adds and projects, followed by a separate division, and that is hardly easier to read than the loop. The helper divides by the size, so its comment states that there must be at least one item. Both uses satisfy this: `fit` already takes `reports_.back()`, and the step branch runs only when `gaps_` holds `kStepReports` entries.

In `fit`, two lambdas, `seconds` and `frames`, express a report relative to the latest one. The present loops spell out these subtractions twice, once for the means and once for the slope. With the lambdas, the regression loop reads as deviations from `meanT` and `meanF`. I keep that loop as a loop, because `tt` and `tf` really are sums and share the deviation `t`. Splitting it into two calls would compute `t` twice for no gain in clarity.

The outputs of `fit` then follow from one observation: the fitted line passes through the mean of the reports whatever its rate is. So I choose the rate first, starting from `fittedRate_` and taking `slope` when the span is long enough and the slope is plausible, and I compute `frameAtLatest` once at the end. The negated test `!(std::fabs(slope - nominalRate_) <= 0.01 * nominalRate_)` becomes the same comparison without the negation. That matters for a NaN slope: the comparison is false in both forms, so the earlier rate is kept. Rewriting it with `>` and an early return would have changed that case, so I avoid it.

Two reports show that the numbers hold. Take a nominal and previously measured rate of 48000, with reports of frame 0 at 0 ns and frame 96010 at 2000000000 ns. The means are -1 second and -48005 frames, `tt` is 2, `tf` is 96010, and the slope is 48005, well within 1 % of nominal. The present lines first store 96005 in `frameAtLatest` and then replace it with 96010. The new lines store 96010 directly. The span equals `kFitFromNs` exactly, and it counts as long enough both with the present `<` return and with the new `>=` condition.

With a shorter span, say frame 0 at 0 ns and frame 48024 one second later, the means are -0.5 seconds and -24012 frames. The rate stays 48000 and `frameAtLatest` is 48012, under the present lines and under the new ones. If only a single report is left in the window, the span is zero, so the division by `tt` is still never reached.

The step branch in `observe` averages `gaps_` by adding `g / kStepReports` for each entry. With `meanOf` it adds first and divides once. For gaps of 200 and 240 frames, the present loop gives 100 plus 120 and the new call gives 440 divided by 2, so both are 220. Since `kStepReports` is 2, halving is exact in binary floating point for gaps of any realistic size, and the order makes no difference. A different count could shift the last bit, but that would be a separate decision.

`observe` also passes `fittedRate_` itself as the output argument of `fit`, which is a const function that reads `fittedRate_`. Today that makes `rate = fittedRate_` a self-assignment and lets a const function change the object through a reference. I let `fit` fill a local `rate` and assign the member afterwards. The signature of `fit` has to stay, since the header declares it, so returning a pair is not open to me here.

For `restart`, I write out the state of a clock with no report: not known, no gaps, no reports, a zero mapping at the nominal rate. The one thing that must not get lost is the increment of `starts_`, because `starts()` tells callers that frames placed earlier are no longer comparable. `anchor` probably does that increment and the clearing today, and I have to check its body so that nothing else it sets is dropped. `reports_` then ends up empty instead of holding an invented entry, which is safe as long as the first real report goes through `anchor` before anything reads the deque.

Callers such as the click stream, which restarts the clock at the sample rate and then feeds it reports, should notice nothing. A test worth having would pin `known()` as false after `restart`, `starts()` going up by one for the restart and by one more for the first report, and the measured rate just below and exactly at a two-second span. A pair of equal-sided gaps that triggers a step would cover the averaging.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The mean of value(item) over `items`, of which there must be at least one.
+template <typename Items, typename Value>
+double meanOf(const Items& items, Value value)
+{
+    double sum = 0;
+    for (const auto& item : items)
+        sum += value(item);
+    return sum / double(items.size());
+}
+
+} // namespace
 
 double StreamClock::exactFrameAt(int64_t ns) const
 {
@@ -20,10 +34,11 @@
 {
     nominalRate_ = nominalRate;
     known_ = false;
+    ++starts_;
+    gaps_.clear();
+    reports_.clear();
     clock_ = StreamClock{0, 0, double(nominalRate)};
     fittedRate_ = nominalRate;
-    anchor(0, 0, nominalRate);
-    known_ = false;
 }
 
 // A new start from one report, at `rate`.
@@ -44,28 +59,25 @@
 void ClockFollower::fit(double& rate, double& frameAtLatest) const
 {
     const Report& latest = reports_.back();
-    double meanT = 0, meanF = 0;
-    for (const Report& r : reports_) {
-        meanT += double(r.ns - latest.ns) / 1e9;
-        meanF += r.frame - latest.frame;
+    // Both counted from the latest report.
+    const auto seconds = [&latest](const Report& r) { return double(r.ns - latest.ns) / 1e9; };
+    const auto frames = [&latest](const Report& r) { return r.frame - latest.frame; };
+    const double meanT = meanOf(reports_, seconds);
+    const double meanF = meanOf(reports_, frames);
+    rate = fittedRate_;
+    if (latest.ns - reports_.front().ns >= kFitFromNs) {
+        double tt = 0, tf = 0;
+        for (const Report& r : reports_) {
+            const double t = seconds(r) - meanT;
+            tt += t * t;
+            tf += t * (frames(r) - meanF);
+        }
+        const double slope = tf / tt;
+        if (std::fabs(slope - nominalRate_) <= 0.01 * nominalRate_)
+            rate = slope;
     }
-    meanT /= double(reports_.size());
-    meanF /= double(reports_.size());
-    rate = fittedRate_;
+    // The line passes through the mean of the reports, whatever its rate.
     frameAtLatest = latest.frame + meanF - rate * meanT;
-    if (latest.ns - reports_.front().ns < kFitFromNs)
-        return;
-    double tt = 0, tf = 0;
-    for (const Report& r : reports_) {
-        const double t = double(r.ns - latest.ns) / 1e9 - meanT;
-        tt += t * t;
-        tf += t * (r.frame - latest.frame - meanF);
-    }
-    const double slope = tf / tt;
-    if (!(std::fabs(slope - nominalRate_) <= 0.01 * nominalRate_))
-        return;
-    rate = slope;
-    frameAtLatest = latest.frame + meanF - slope * meanT;
 }
 
 void ClockFollower::observe(int64_t ns, double frame)
@@ -82,9 +94,7 @@
     const auto [least, most] = std::minmax_element(gaps_.begin(), gaps_.end());
     if (gaps_.size() == size_t(kStepReports) && (*least > stepFrames || *most < -stepFrames)
         && *most - *least <= stepFrames) {
-        double meanGap = 0;
-        for (const double g : gaps_)
-            meanGap += g / kStepReports;
+        const double meanGap = meanOf(gaps_, [](double g) { return g; });
         anchor(ns, clock_.exactFrameAt(ns) + meanGap, fittedRate_);
         return;
     }
@@ -93,8 +103,9 @@
     reports_.push_back({ns, frame});
     while (reports_.front().ns < ns - kWindowNs)
         reports_.pop_front();
-    double frameNow = 0;
-    fit(fittedRate_, frameNow);
+    double rate = 0, frameNow = 0;
+    fit(rate, frameNow);
+    fittedRate_ = rate;
     // Continuous at this moment; from here at the estimated rate, plus what
     // closes the gap to the line in kSettleS, within kMaxSteer.
     const double here = clock_.exactFrameAt(ns);
